The listener tests repeat themselves in their setup. Three tests spell out the same two statements to get a listener whose response calls First on its own responder. In the test that switches a listener on and off, each step's action also takes two parameters and leaves at least one of them unused. This buries what each test is about. Please remove the repetition, so that the common wiring is stated once and each step shows just the change it makes. The checks, the step names and their order, and the expected transcripts must stay as they are.

Three tests begin in the same way. Each calls InactiveListener and then adds one response, which calls First on the responder of that same listener. The listener variable is named other in one test, listener in the second and original in the third, so the wiring statement has to name the same variable twice each time. If one of the two names were wrong, the response would go to another object's responder, and the statement would still compile.

The second repetition is in the step table of the on/off test. Its apply member is a plain function pointer, so the lambdas cannot capture anything, and the listener and the parent have to be passed to each of them. No row needs both. The activation and enable rows use only l, the two parent rows use only p, and the "created inactive" row uses neither. The parameter list is longer than most of the actions it surrounds.

For the wiring I add a fixture helper, AnsweringListener, directly after InactiveListener. It takes a label, calls InactiveListener, adds the single First response and returns the listener. I don't want to put that response into InactiveListener itself. In the response-order test, the listener labelled L adds Second first and First after it, so a built-in First would put an extra entry at the front of its transcript. The plain helper therefore still has a use, and the new one is a thin layer over it.

For the table I make apply a std::function<void()>, so the lambdas can capture the test's locals by reference. I also name the listener's object once, as object, and use it both for SetParent and in the rows. Another way is to drop the table and write out each action followed by its two checks, but that either repeats the checks eight times or needs a checking lambda in their place. The table already keeps the name, the action and the expectation of a step together on one line, so I keep it and shorten only the action. The one cost is an include of the standard functional header.

Capturing by reference is safe here. The lambdas are stored in a local array and run in the loop of the same test body, so the references they hold are still valid when they run. Engine components are held through unique pointers by their object, so a component doesn't move when its object is reparented or deactivated. The listener and object references therefore stay good through all the steps. The first row captures nothing and becomes an empty lambda, which still gives std::function a valid target, so calling it is harmless.

Two examples show that the behaviour is the same. For the label "O", the present statements give an inactive listener with one response, and that response writes "O.First" when it runs. AnsweringListener("O") makes the same two calls in the same order, so it gives the same listener and the same text. For the "parent deactivated" step, the present loop calls apply(listener, parent), and the lambda calls p.SetActive(false). In the new form, apply() calls parent.SetActive(false) on the same object. The expected value of hears is false in both.

The order of setup matters too, and I keep it. In the on/off test, the response is still added before the parent is created and before SetParent runs. In the copy test, the response is still in place before original becomes active, so Instantiate copies a listener that is already wired. The other listener in the response-order test is still not activated by its setup, which its comment depends on.

No new test is needed, because this changes only how the existing ones are written. What has to stay pinned down is already checked: registration and the transcript after each of the eight steps, O.First reached through another listener's response, and the copied listener. I leave the expectations, the trace names and the true and false values of the steps alone. If one of these tests fails afterwards, the first thing to check is whether the shared wiring differs from the two statements it replaces.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,13 @@
         listener.Event = &event;
         return listener;
     }
+    // An InactiveListener with one response set: First of its own responder, so that it answers a
+    // raise with "<label>.First" once it is activated.
+    GameEventListener& AnsweringListener(const std::string& label) {
+        GameEventListener& listener = InactiveListener(label);
+        listener.Response.Add(ResponderOf(listener), "First");
+        return listener;
+    }
     static ListenerTestResponder& ResponderOf(const GameEventListener& listener) {
         return *listener.GetComponent<ListenerTestResponder>();
     }
@@ -88,8 +96,7 @@
     GameEventListener& listener = InactiveListener("L");
     // Stays inactive and so unregistered: its answer can come only through the other listener's
     // response.
-    GameEventListener& other = InactiveListener("O");
-    other.Response.Add(ResponderOf(other), "First");
+    GameEventListener& other = AnsweringListener("O");
     ListenerTestResponder& own = ResponderOf(listener);
     listener.Response.Add(own, "Second");
     listener.Response.Add(own, "First");
@@ -103,31 +110,31 @@
 }
 
 TEST_F(GameEventListenerTest, HearsOnlyWhileActiveAndEnabled) {
-    GameEventListener& listener = InactiveListener("L");
-    listener.Response.Add(ResponderOf(listener), "First");
+    GameEventListener& listener = AnsweringListener("L");
+    GameObject& object = listener.Owner();
     GameObject& parent = GameObject::Create("Parent");
-    listener.Owner().GetTransform().SetParent(&parent.GetTransform());
+    object.GetTransform().SetParent(&parent.GetTransform());
 
     struct Step {
         const char* change;
-        void (*apply)(GameEventListener&, GameObject& parent);
+        std::function<void()> apply;
         bool hears;
     };
     // Each step starts from the state the previous one left, so the order matters. The parent
     // steps leave the listener's own active flag set and still silence it, then bring it back.
     const Step steps[] = {
-        {"created inactive", [](GameEventListener&, GameObject&) {}, false},
-        {"activated", [](GameEventListener& l, GameObject&) { l.Owner().SetActive(true); }, true},
-        {"deactivated", [](GameEventListener& l, GameObject&) { l.Owner().SetActive(false); }, false},
-        {"reactivated", [](GameEventListener& l, GameObject&) { l.Owner().SetActive(true); }, true},
-        {"parent deactivated", [](GameEventListener&, GameObject& p) { p.SetActive(false); }, false},
-        {"parent reactivated", [](GameEventListener&, GameObject& p) { p.SetActive(true); }, true},
-        {"component disabled", [](GameEventListener& l, GameObject&) { l.SetEnabled(false); }, false},
-        {"component enabled", [](GameEventListener& l, GameObject&) { l.SetEnabled(true); }, true},
+        {"created inactive", [] {}, false},
+        {"activated", [&] { object.SetActive(true); }, true},
+        {"deactivated", [&] { object.SetActive(false); }, false},
+        {"reactivated", [&] { object.SetActive(true); }, true},
+        {"parent deactivated", [&] { parent.SetActive(false); }, false},
+        {"parent reactivated", [&] { parent.SetActive(true); }, true},
+        {"component disabled", [&] { listener.SetEnabled(false); }, false},
+        {"component enabled", [&] { listener.SetEnabled(true); }, true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.change);
-        step.apply(listener, parent);
+        step.apply();
         // Registration and the answer are checked separately, so a listener that is registered but
         // silent fails too.
         EXPECT_EQ(event.IsRegistered(listener), step.hears);
@@ -160,8 +167,7 @@
 }
 
 TEST_F(GameEventListenerTest, CopiedListenerRegistersOnItsOwn) {
-    GameEventListener& original = InactiveListener("L");
-    original.Response.Add(ResponderOf(original), "First");
+    GameEventListener& original = AnsweringListener("L");
     original.Owner().SetActive(true);
 
     // The original is active, so the copy becomes active and registers without any further call.
